Tidy how the activity indicator handles its state and draws its dots. Today painting fetches the window's state again although the window procedure already holds it, and it asks for the window's DPI once per dot within a single frame. Create builds the state with placeholder values, overwrites two of them, and mixes that with the details of reading the parent's class brush. This hides which values are fixed for the indicator's life and which change as it runs. Make the state's flow and the drawing easier to follow, with the same picture, timing and behaviour for callers.

The indicator keeps a TState per window, and the code reaches it by two routes. Procedure obtains it from OwnedState and returns early when there is none, so by the time the switch runs it holds a checked pointer. For WM_PAINT it then calls Paint(window), which drops that pointer and dereferences State(window) without a check of its own. This is safe today, but only because of a test in another function, and a reader of Paint has to go and find that test.

The simplest cure is to pass the state along. Paint takes a const TState& next to the window, and Procedure passes *state. The reference says that a state exists, and const says that painting does not step the frame or change the animation flag. A null check inside Paint would be the other option, but it would guard against a case that Procedure has already ruled out.

After that, SetAnimate is the last user of the State helper. SetAnimate is called from outside the window procedure with nothing but a handle, so it really does need to read GWLP_USERDATA. I put that read directly into SetAnimate and drop the helper, because keeping it within reach invites the same second lookup in message handling. The null test that follows the read stays, so a window without state is still left alone.

The dot loop has a similar repetition. Each pass computes Scaled(IndicatorDotRadius, DpiOf(window)), although neither the constant nor the window varies between dots. IndicatorDotCount is 12, so one frame asks for the DPI twelve times and gets one answer. I compute the radius once at the top of Paint. It is still computed for every paint rather than stored in TState, because a stored radius would need refreshing when the window moves to a monitor with a different DPI.

The rest of the loop body is the GDI work for a single dot: make a brush, select it, truncate the centre to whole pixels and draw the ellipse. I move this into DrawDot, which takes the device context, the TIndicatorDot, the radius and the finished colour. Paint then reads as fill the background, select no pen, and draw each dot where IndicatorDot puts it. Blend stays in the loop, so DrawDot does not need to know about the background or about TState.

The lifetimes of the GDI objects deserve care here. In the loop the brush is declared before the selection, so the selection is undone first and the brush is deleted only when it is no longer selected into the device context. DrawDot declares them in the same order, and both end when it returns, which is once per dot as before. The NULL_PEN selection stays in Paint and covers the whole loop.

Take a window at 144 DPI and a dot whose centre truncates to x 10, y 20. The present loop scales the radius of 4 to 6 and calls Ellipse with the box 4, 14, 17, 27, and it repeats that scaling for each of the other eleven dots. The new code scales 4 to 6 once and passes 6 to DrawDot, which calls Ellipse with the same 4, 14, 17, 27. The comment about the excluded right and bottom edges moves along with the + 1 that it explains.

Create has a different awkwardness. It allocates a TState whose defaults include an interval of 30 and a background of 0, then assigns the interval, then fills a LOGBRUSH from the parent's class, then assigns the background. The 30 never reaches a timer, because the parameter replaces it before the window exists. Yet in the struct it looks like a meaningful default, and all four fields look equally changeable.

I split the struct by lifetime. Background and FrameMilliseconds become const members without defaults, and Frame and Animate keep their starting values of 0 and false. Create supplies the first two with designated initializers, a form it already uses for RegisterWindowClass. Const members make TState impossible to assign, but nothing here assigns a whole TState. A constructor would also work, but it would add code without saying more than the aggregate does.

Reading the brush moves into ClassBackground, which takes a window and returns a COLORREF. Suppose the parent's class brush is RGB(124, 217, 252) and the caller passes 40 milliseconds. Today the state starts with 0 and 30 and ends up with that colour and 40 after two assignments, whereas the new code builds it with the colour and 40 at once. If the class has no brush, GetObjectW fills nothing into the zeroed LOGBRUSH and the colour is 0 both before and after, so the comment about this case goes to the helper.

Ownership of the state does not move. It still travels as the last argument of CreateWindowExW, and Create must not free it even when creation fails, because OwnedState takes charge of it. I return the result of CreateWindowExW directly, since the local variable does nothing else, and keep the remark about ownership beside the call. MenuWindow.cpp calls Create and SetAnimate with the signatures they have now, so it needs no adjustment.

A test should pin down what must not move. Painting a known frame into a window at 96 and at 144 DPI should give identical pixels before and after, including the dot edges and the background corners. It is also worth creating an indicator under a parent whose class has no brush, which should paint on black, and calling SetAnimate with true and then false to confirm that the ticks start at the given interval and stop. Calling SetAnimate on a plain window with no user data should still have no effect.

@@ -19,18 +19,23 @@
 constexpr wchar_t ClassName[] = L"NorvaneActivityIndicator";
 constexpr UINT_PTR FrameTimer = 1;
 
-// Frame is the step handed to IndicatorDot and advanced by NextIndicatorFrame; FrameMilliseconds
-// is the timer interval SetAnimate uses; Background is the colour each dot is blended from toward
-// white.
+// Create settles the first two for good: Background is the colour each dot is blended from toward
+// white, FrameMilliseconds the timer interval SetAnimate uses. Frame is the step handed to
+// IndicatorDot and advanced by NextIndicatorFrame.
 struct TState {
+  const COLORREF Background;
+  const int FrameMilliseconds;
   int Frame = 0;
-  int FrameMilliseconds = 30;
   bool Animate = false;
-  COLORREF Background = 0;
 };
 
-TState* State(HWND window) {
-  return reinterpret_cast<TState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+// The colour of the brush the window's class paints with.
+COLORREF ClassBackground(HWND window) {
+  LOGBRUSH brush{};
+  // If the class has no brush, GetObjectW fills nothing and the colour stays the zeroed 0.
+  GetObjectW(reinterpret_cast<HBRUSH>(GetClassLongPtrW(window, GCLP_HBRBACKGROUND)), sizeof brush,
+             &brush);
+  return brush.lbColor;
 }
 
 // The dots are blended over the panel's colour by hand: GDI draws no alpha.
@@ -41,10 +46,20 @@
   return RGB(mix(GetRValue(background)), mix(GetGValue(background)), mix(GetBValue(background)));
 }
 
-void Paint(HWND window) {
+// Fills one dot with the colour; its outline is drawn with whatever pen the caller has selected.
+void DrawDot(HDC dc, const TIndicatorDot& place, int radius, COLORREF colour) {
+  const gdi::TBrush brush(CreateSolidBrush(colour));
+  const gdi::TSelection selected(dc, brush.Get());
+  const int x = int(place.X), y = int(place.Y);
+  // Ellipse leaves out the right and bottom edge of its box, so the +1 makes it 2r+1 pixels wide
+  // centred on (x, y): radius 3 at x 10 covers 7 to 13.
+  Ellipse(dc, x - radius, y - radius, x + radius + 1, y + radius + 1);
+}
+
+void Paint(HWND window, const TState& state) {
   const gdi::TPaintDc paint(window);
   const HDC dc = paint.Get();
-  const TState& state = *State(window);
+  const int radius = Scaled(IndicatorDotRadius, DpiOf(window));
   RECT client;
   GetClientRect(window, &client);
   FillRect(dc, &client, gdi::TBrush(CreateSolidBrush(state.Background)).Get());
@@ -52,13 +67,7 @@
   for (int dot = 0; dot < IndicatorDotCount; ++dot) {
     const TIndicatorDot place =
         IndicatorDot(state.Frame, dot, state.Animate, client.right, client.bottom);
-    const gdi::TBrush brush(CreateSolidBrush(Blend(state.Background, place.Strength)));
-    const gdi::TSelection selected(dc, brush.Get());
-    const int x = int(place.X), y = int(place.Y),
-              radius = Scaled(IndicatorDotRadius, DpiOf(window));
-    // Ellipse leaves out the right and bottom edge of its box, so the +1 makes it 2r+1 pixels wide
-    // centred on (x, y): radius 3 at x 10 covers 7 to 13.
-    Ellipse(dc, x - radius, y - radius, x + radius + 1, y + radius + 1);
+    DrawDot(dc, place, radius, Blend(state.Background, place.Strength));
   }
 }
 
@@ -77,7 +86,7 @@
   case WM_ERASEBKGND:
     return 1;
   case WM_PAINT:
-    Paint(window);
+    Paint(window, *state);
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -86,23 +95,16 @@
 
 HWND Create(HWND parent, int left, int top, int frameMilliseconds) {
   RegisterWindowClass({.Name = ClassName, .Procedure = Procedure, .Cursor = IDC_APPSTARTING});
-  auto* state = new TState;
-  state->FrameMilliseconds = frameMilliseconds;
-  // The panel's own colour, read from the brush it paints with.
-  LOGBRUSH brush{};
-  // If the parent's class has no brush, GetObjectW fills nothing and the colour stays the zeroed
-  // 0.
-  GetObjectW(reinterpret_cast<HBRUSH>(GetClassLongPtrW(parent, GCLP_HBRBACKGROUND)), sizeof brush,
-             &brush);
-  state->Background = brush.lbColor;
+  auto* state = new TState{.Background = ClassBackground(parent),
+                           .FrameMilliseconds = frameMilliseconds};
   const int size = Scaled(IndicatorSize, DpiOf(parent));
-  HWND window = CreateWindowExW(0, ClassName, L"", WS_CHILD | WS_VISIBLE, left, top, size, size,
-                                parent, nullptr, GetModuleHandleW(nullptr), state);
-  return window; // the state is the window's (OwnedState), whether or not it was made
+  // The state is the window's (OwnedState), whether or not the window was made.
+  return CreateWindowExW(0, ClassName, L"", WS_CHILD | WS_VISIBLE, left, top, size, size, parent,
+                         nullptr, GetModuleHandleW(nullptr), state);
 }
 
 void SetAnimate(HWND indicator, bool animate) {
-  TState* state = State(indicator);
+  auto* state = reinterpret_cast<TState*>(GetWindowLongPtrW(indicator, GWLP_USERDATA));
   if (!state)
     return;
   state->Animate = animate;
